Looking up a program in the image builds the complete name of every folder entry it passes, even when the entry differs from the wanted name at its first letter. Make this scan cheaper for large folders such as System32, without changing which entry matches.

The loop in `Walk` goes through a folder's entries until one matches. For each entry it calls `EntryName` to get the whole name as a `Name`, and only then lets `SameName` compare that with `wanted`. The loop runs for every part of the path, and a part that no entry matches costs a scan of the entire folder. A bare program name is probably looked up in several system folders in turn, so one lookup can pass the entries of System32 more than once. Nearly all of those names are built only to be rejected.

An ASCII character takes one unit in the native file name, whether that is UTF-8 or UTF-16. As long as only ASCII has been read, unit `i` is therefore also character `i`, and it can be compared with `wanted[i]` directly. I put this into a helper that uses the same `UpperCase` folding on both sides, stops at the first difference, and falls back to `SameName(EntryName(entry), wanted)` at the first unit of 0x80 or above. I considered asking the file system for the exact spelling first, but on a case-sensitive host a folder can hold both `Setup.exe` and `setup.exe`, and the direct hit could differ from the entry that the loop meets first.

Take `setup.exe` as the wanted name and `drivers` as the entry. Today all seven characters of `drivers` are put into a `Name` before the comparison rejects it. With the helper, `D` against `S` settles it at the first unit, and no `Name` is built. The entry `Setup.exe` still matches, because all nine units fold to the same letters and the sizes agree.

The lengths need care in both directions. The entry `notes.txt` against the wanted `notes` must fail when `i` reaches `wanted.size()`, and the entry `note` against `notes` must fail on the final size comparison. A plain `char` may be negative for a byte above ASCII, but its conversion to `char32_t` then gives a value far above 0x80, so such a byte also takes the fallback. Tests should pin down both length cases, a match that differs only in case, and a name such as `Größe.exe`, where the fallback starts after two ASCII letters.

@@ -95,6 +95,21 @@
     return name;
 }
 #endif
+
+// Whether a folder entry has the wanted name. Most entries of a large folder
+// differ within their first characters, so ASCII is compared as it stands; the
+// whole name is decoded only where another character comes before a difference.
+bool EntryHasName(const fs::path& entry, const Name& wanted) {
+    const fs::path file = entry.filename();
+    const fs::path::string_type& units = file.native();
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // A negative char becomes a value far above ASCII.
+        const char32_t c = static_cast<char32_t>(units[i]);
+        if (c >= 0x80) return SameName(EntryName(entry), wanted);
+        if (i >= wanted.size() || UpperCase(c) != UpperCase(wanted[i])) return false;
+    }
+    return units.size() == wanted.size();
+}
 
 bool AsciiEqual(const std::string& a, const char* b) {
     return LowerAscii(a) == b;
@@ -202,7 +217,7 @@
         bool found = false;
         for (fs::directory_iterator entry(at, error), done; !error && entry != done;
              entry.increment(error)) {
-            if (SameName(EntryName(entry->path()), wanted)) {
+            if (EntryHasName(entry->path(), wanted)) {
                 at = entry->path();
                 found = true;
                 break;
